`index diff` can compare two moments of a tree that have different layouts, for example a snapshot of a flat tree with the same tree after it was reorganised by owner. Today folder names are read only in the layout of the after side, so folders that only the before layout can have are skipped silently, and their removed names are missing from the output and the totals. `--folder` should also accept a folder that is possible in just one of the two layouts. When the layouts differ, a warning should say so. Comparisons within one layout should keep their results.

The comparison in `run_diff` takes every folder name from the union of both sides and asks a `NamesFilter` which `DocumentFolder` it stands for. There is exactly one such filter, and it is built from `tree_of_names(context, after.layout)`. The comment above it says so openly: names are mapped through the layout of the after side. That is fine as long as both sides share a layout, but nothing guarantees that they do.

Each `Side` carries its own `layout`, because a snapshot records the layout that the tree had when it was taken. The layout decides which saved names are possible at all. A flat tree has names such as `docs/00000042` or plain `mail`, while a tree by owner has `docs/anna/00000042` and `mail/anna`. The admin layer documents that a saved name which is not possible in a tree's layout maps to no folder, and `wanted` probably relies on that rule.

The consequence is a silent gap. When `wanted` returns nothing, the loop executes `if (!folder) continue;`, which is the same path that a folder rejected by `--area` takes. The user cannot tell a folder that was filtered out on purpose from one that the filter could not interpret. For a command whose purpose is to show lost names, quietly leaving out removed ones is the worst kind of error.

Take a snapshot of a flat tree with an index named `mail` that holds three entries, and a later state by owner where `mail/anna` holds the same three. With the present lines the only filter reads names by owner. `mail/anna` is accepted and compared with an empty text, so three names come out as added. `mail` is rejected, so `report.folder` is never called for it. The output claims three additions and no removals, although the folder `mail` no longer has an index.

With one filter per side, `mail` is looked up in the flat layout of the before side and accepted. Its old text is compared with an empty one, and three names are reported as removed beside the three added. That is a lot of output for a reorganised tree, but it is what the two sets of saved indexes actually say. The same applies to a less deliberate case: the layout of an existing tree can be guessed from its folders, and a flat tree that has lost its index files can be taken for one by owner. There the removed names are precisely what the user is looking for.

The new class `SideFilters` therefore holds a `NamesFilter` for each side, and `wanted` receives `has_new` to choose between them. A name that the after side has is read in the after layout, as it is now, and only a name that exists on the before side alone uses the before layout. I prefer this to trying one filter and falling back to the other, because a fallback could not distinguish a name that `--area` rejects from a name that the layout makes impossible. The side that holds the index already gives the right answer.

Passing `before.layout` to `tree_of_names` would not be enough. Its contract is to return the existing tree, or the layout that the tree would have, so for an existing tree it probably ignores the argument. I call it once to get the storage path and then set `tree.layout` explicitly before building each filter. This also helps when two snapshots share a layout that the current tree no longer has, because their names are then read as they were saved.

`--folder` needs some care. The `NamesFilter` constructor throws a `Failure` if the given folder is not a document folder of its tree, and with two layouts a valid folder of one side is often impossible on the other. A user who asks for `docs/00000042` wants to see what the flat side had there, even if the after side is by owner. The first failure is therefore swallowed, and the second is rethrown only if the before filter does not exist either. If both layouts are equal, both constructions fail in the same way and the user gets the usual error.

A side whose filter could not be built leaves its `std::optional` empty, and `wanted` then selects nothing from that side. This is correct, because the requested folder cannot be among its names. Catching `Failure` around the constructor is a broad handler, but `kNothingMatched` for a wrong folder is the only failure that the constructor documents. `tree_of_names` stays outside both `try` blocks, so its errors still reach the user unchanged.

I also want a warning when the layouts differ. Without it, a long list of removals and additions looks like a disaster, when the cause may be a reorganisation or a wrong guess. The text names both layouts through `admin::name_of`. It goes through `Output::warning`, which writes to standard error, so results on standard output, including JSON lines, keep their form. It is issued after the filters are built, so a wrong `--folder` produces only its own error.

For sides of equal layout that match the tree, both filters are identical and the choice between them has no effect. The check for equal digests still comes first, so unchanged texts are still never fetched. A name that exists on both sides despite different layouts, such as `semlets`, is still mapped through the after side and compared text against text.

A test should save a flat snapshot and one by owner, compare them in both directions, and expect removed and added names for the folders that only one layout can have, together with the warning. A second test should pass `--folder` with a folder that is valid only in the before layout and expect just its removed names. A third should pass a folder that neither layout allows and expect the `kNothingMatched` failure. How `--owner` acts on the flat side still has to be checked, because folders there have no owner, so it probably selects nothing from that side.

@@ -3,7 +3,9 @@
  * file or the tree read now, and prints for each name whether it was added, removed or moved to
  * another file. run_diff reads one saved side first, so that reading "now" can be given its
  * indexes and keep texts for the indexes that side lacks. It then walks the union of folder names,
- * skips those whose digests match or that the filter rejects, and hands both texts to DiffReport.
+ * skips those whose digests match or that SideFilters rejects, and hands both texts to DiffReport.
+ * The two sides can have different layouts, so SideFilters reads each folder name in the layout of
+ * a side that has it.
  * DiffReport counts the differences by kind and by folder and ends with a summary whose exit code
  * reflects missed locks and unread indexes.
  */
@@ -45,7 +47,7 @@
 struct Side {
   SavedIndexes indexes;
   std::map<std::uint64_t, std::string> texts;  ///< of indexes in the tree that the other side lacks
-  admin::Layout layout = admin::Layout::kOwner;
+  admin::Layout layout = admin::Layout::kOwner;  ///< decides which folder a name stands for
   Json fields;
   bool lock_missed = false;
   std::uint64_t unread = 0;
@@ -62,7 +64,7 @@
   Side side;
   auto asked = context.walk();
   // The scope is cleared, so the whole tree is read; --area, --owner and --folder take effect
-  // later, through NamesFilter.
+  // later, through SideFilters.
   asked.scope = {};
   const auto keep = [&](std::string_view text, const SavedIndex*) {
     const SavedIndex index = admin::measure(text);
@@ -90,6 +92,44 @@
   side.fields = {{"number", snapshot.number}, {"time", snapshot.time}};
   return side;
 }
+
+/// Selects folders by --area, --owner and --folder on both sides. The sides can have different
+/// layouts, and most names of one layout are not possible in the other. So each side has its own
+/// filter.
+class SideFilters {
+ public:
+  /// @param named the value of --folder.
+  /// @throws Failure kNothingMatched if it is not a document folder in the layout of either side.
+  SideFilters(Context& context, const Side& before, const Side& after, const std::string& named) {
+    admin::Tree tree = tree_of_names(context, after.layout);
+    // An existing tree comes with its present layout, which need not be that of a snapshot.
+    tree.layout = before.layout;
+    try {
+      m_before.emplace(context, tree, named);
+    } catch (const Failure&) {
+      // The folder can still be one of the after side. If it is not, the error is thrown below.
+    }
+    tree.layout = after.layout;
+    try {
+      m_after.emplace(context, tree, named);
+    } catch (const Failure&) {
+      if (!m_before) throw;
+    }
+  }
+
+  /// The folder of a saved index, if it is selected.
+  /// @param in_after whether the after side has the index; otherwise only the before side has it.
+  std::optional<admin::DocumentFolder> wanted(std::string_view saved_name, bool in_after) const {
+    const std::optional<NamesFilter>& filter = in_after ? m_after : m_before;
+    if (!filter) return std::nullopt;
+    return filter->wanted(saved_name);
+  }
+
+ private:
+  // Without a value if --folder names a folder that the side's layout cannot have.
+  std::optional<NamesFilter> m_before;
+  std::optional<NamesFilter> m_after;
+};
 
 /// Prints the differences, then the totals.
 class DiffReport {
@@ -176,8 +216,15 @@
         from_now || to_now ? read_now(context, saved.indexes) : read_saved(store, options.after);
     const Side& before = from_now ? other : saved;
     const Side& after = from_now ? saved : other;
-    // Names are mapped to folders through the layout of the after side.
-    const NamesFilter filter(context, tree_of_names(context, after.layout), options.folder);
+    const SideFilters filters(context, before, after, options.folder);
+    // Many removed and added names are to be expected then, so the reason is given first.
+    if (before.layout != after.layout) {
+      context.out().warning(
+          formatted("the layouts differ ({} before, {} after): a folder that has another path "
+                    "counts as removed and added",
+                    std::string(admin::name_of(before.layout)),
+                    std::string(admin::name_of(after.layout))));
+    }
     DiffReport report(context);
     // The union of both sides' folder names; a name on one side only is compared with an empty
     // text, so all of its names come out added or removed.
@@ -191,7 +238,8 @@
       const bool has_new = now != after.indexes.end();
       // Equal digests mean unchanged text, so those texts are never fetched.
       if (has_old && has_new && old->second.digest == now->second.digest) continue;
-      const auto folder = filter.wanted(name);
+      // A name on both sides is read in the layout of the after side.
+      const auto folder = filters.wanted(name, has_new);
       if (!folder) continue;
       report.folder(*folder, has_old ? before.text_of(store, old->second) : "",
                     has_new ? after.text_of(store, now->second) : "");
